When a component names one of its operations by member function and its type does not declare that operation, the developer log says only that the type "does not declare it as an operation". The same sentence appears when the type was never registered, when a base named in a registration has no entry itself, and when another type declares that member but is not among the component's registered bases. In those cases it sends the reader to the wrong place. The log line should also say which of these applies. The existing sentence should stay as it is, and a plain missing declaration should read as it does today.

`Component::opName` turns a `MemberId` into the registered name of an operation. It asks the component's `TypeInfo` for the operation with `opFor`, and when there is none it writes one line to the developer log and returns null. The member-function forms of `invoke`, `cancelInvoke` and `isInvoking` all go through it, and on null they do nothing more. That line is therefore the only sign that a delayed call was never scheduled.

The trouble is that one sentence covers several different mistakes. The lookup is `t ? t->opFor(member) : nullptr`, so a null `t`, meaning a type with no registry entry, gives the same result as an entry without the operation. The sentence then claims that the type does not declare the operation. A developer who opens the source may find the declaration right there, because the actual fault is that the type never reached the registry.

Inheritance gives the second misleading case. `opFor` searches a type's own operations and then the inherited ones, and inheritance in the registry exists only where the registration names a base. A C++ class can derive from another and still have a registration that leaves the base out. There is also a third case: the registration names a base, but that base has no entry of its own, so the chain of `baseInfo` stops early and whatever the base would have contributed is lost.

Suppose `manejadorMueble` declares `abrir` with `&manejadorMueble::abrir`, and `manejadorCajon` derives from it, but its registration names no base. `invoke(&manejadorCajon::abrir, 1)` deduces a pointer to a member of `manejadorMueble` if `abrir` is simply inherited, so the `MemberId` equals the one in the base's entry. Today the log says "An operation of manejadorCajon was called by its member, but manejadorCajon does not declare it as an operation." With the change, the same sentence is followed by "Declared by: manejadorMueble (as abrir); manejadorCajon has none of these among its registered bases." That points straight at the registration that needs a base.

As a second example, take a component whose type has no entry at all. Today its line ends at "does not declare it as an operation." With the change it goes on with "The type is not registered, so it has no operations to name." I return at that point without looking further, because until the type is registered nothing about its bases can be read from the registry.

All the information needed is already in the registry. `Registry::all` gives every entry, `TypeInfo::ops` holds each type's own operations with their `member`, and `baseInfo` walks upwards. `Registry::opName` looks tempting, since it finds a name for a member across all types, but it returns only the operation's name and not the type that declares it. The type is the more useful half here, so I go through the entries myself and collect both. Listing all the declaring types also avoids picking one arbitrarily when several types declare the same member.

I considered letting the call succeed by using the name that another type declares. I reject that, because the call later goes by name through the component's own type, and that type still would not have the operation. The failure would only move to the moment when the delayed call is due. Returning null and doing nothing remains right, and only the explanation needs to improve.

For the broken chain I walk up with `baseInfo` until it returns null and then look at the `base` of the last entry reached. If it is `typeid(void)`, the chain ended normally. If it is `typeid(Component)`, I treat it as normal too, because every component ends there and a missing entry for the root class is no useful hint. Any other value is a base that a registration names without an entry behind it. It can only be printed with `type_index::name()`, which may be the compiler's encoded form, but that is still enough to recognise the class. Since a broken chain and a declaration elsewhere can both hold at once, the two remarks are appended independently.

The existing sentence stays first and unchanged, and the remarks only follow it. For a registered type with an intact chain, whose member no type declares, the explanation is empty, so the line is exactly what it is today. That matters for any test that compares the text, though a test that compares the whole line in one of the misleading cases would have to be checked.

The cost falls only on the failing path. A successful lookup returns before any of this runs, so calls such as `isInvoking(&manejadorTitulo::CambiarEscena)` in `manejadorTitulo` do no extra work when the operation is declared. A component that asks about an undeclared operation again and again would go through the whole registry each time, but it already writes a log line each time and is a mistake to be corrected. I therefore keep the code simple and store nothing.

Tests should pin four cases by reading the log after an `invoke` by member. An unregistered type gets the registration remark, a type whose registration omits the declaring base gets that base's name and the operation's name, and a type whose named base has no entry gets the remark about the base. A registered type with a plainly missing declaration gets the old line with nothing after it. In each case the scheduler's `calls()` should be zero, which confirms that nothing was scheduled.

@@ -3,13 +3,64 @@
  * log lines to the log, and calls by name through the type's registered operations. The runtime is
  * reached through the owning object, so these need an attached component; enabling and the active
  * check also cope with having no object.
+ *
+ * An operation can also be named by its member function. When the component's type has no such
+ * operation, the log line says what the registry knows of the cause: a type or a base that was
+ * never registered, or a declaration in a type that is not among the registered bases.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <typeindex>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The types whose own registration declares an operation with that member function, each with
+// the name it gives it: "manejadorA (as abrir), manejadorB (as cerrar)". Empty when none does.
+std::string declarersOf(const MemberId& member) {
+    std::string out;
+    for (const TypeInfo* t : Registry::instance().all())
+        for (const OpInfo& op : t->ops) {
+            if (!(op.member == member)) continue;
+            if (!out.empty()) out += ", ";
+            out += t->name + " (as " + op.name + ")";
+        }
+    return out;
+}
+
+// The base at which the chain of registered bases above `t` breaks off: named in a registration,
+// but without an entry of its own. typeid(void) when the chain is whole.
+std::type_index missingBase(const TypeInfo& t) {
+    const TypeInfo* top = &t;
+    while (const TypeInfo* b = top->baseInfo()) top = b;
+    // Every chain may end at Component, registered or not.
+    if (top->base == typeid(Component)) return typeid(void);
+    return top->base;
+}
+
+// Why a component whose registry entry is `t` has no operation for `member`, as sentences to
+// follow the log line that says so. Empty when the declaration is simply missing.
+std::string whyUndeclared(const TypeInfo* t, const MemberId& member) {
+    if (!t) return " The type is not registered, so it has no operations to name.";
+    std::string why;
+    // Both can hold at once: the declaring type may lie beyond the missing base.
+    const std::type_index missing = missingBase(*t);
+    if (missing != std::type_index(typeid(void)))
+        why += std::string(" The base ") + missing.name() +
+               " is named in a registration but is not registered itself.";
+    const std::string declarers = declarersOf(member);
+    if (!declarers.empty())
+        why += " Declared by: " + declarers + "; " + t->name +
+               " has none of these among its registered bases.";
+    return why;
+}
+
+}  // namespace
 
 Runtime& Component::runtime() const {
     return object_->runtime();
@@ -46,8 +97,9 @@
 const std::string* Component::opName(const MemberId& member) const {
     const TypeInfo* t = type();
     if (const OpInfo* op = t ? t->opFor(member) : nullptr) return &op->name;
-    log("An operation of " + typeName() + " was called by its member, but " + typeName() +
-        " does not declare it as an operation.");
+    const std::string name = typeName();
+    log("An operation of " + name + " was called by its member, but " + name +
+        " does not declare it as an operation." + whyUndeclared(t, member));
     return nullptr;
 }
 
